The faceted-road tests do not check how near two points must be to become one vertex of a polyhedral body. The mesh fixture gives every face exact copies of the shared corners, so an implementation that merges only identical points would pass the mesh solid test. Please cover both sides of the merging distance: for a mesh, for two facets added to one body, and for a hand-built loft whose extra point lies clearly away from its neighbour. Slightly different copies must give one vertex, and clearly separate points must stay separate. The existing checks stay as they are.

The weakness starts in TetraMesh. Its constructor pushes the coordinates of c[k] for each face as they stand, so two faces that share a corner write bit-identical floats for it. PolyhedronFromMesh then only has to recognise equal points. If it stopped using the wider vertex tolerance and compared coordinates exactly, this fixture would still give a closed tetrahedron of volume 1e9 / 6. A real mesh gives no such guarantee, because neighbouring faces may round the same corner differently.

The contract is more precise than that. AddVertex returns an existing vertex when the point lies within the larger of the body's tolerance and that vertex's own tolerance, and the road code gives its vertices the body's tolerance plus 1e-5. With a tolerance of 1e-6 the merging distance is therefore 1.1e-5 mm. I want one value below that distance and one well above it, so that both a distance that is too small and one that is far too large are caught.

For the mesh I give TetraMesh an optional gap, 0 by default, so that a plain TetraMesh still builds the same vertices as today. The gap displaces one copy of the origin along x. The third face is {0, 3, 2}, so its first vertex is vertex 6 of the list, and its x is the float at index 18. I prefer this option to a second mesh fixture, because the corners and the face table would otherwise be duplicated for the sake of one float.

The choice of corner matters because the vertices are floats. Near 1000, neighbouring floats are about 6e-5 apart, which is already more than the merging distance, so a displacement of 5e-6 there would be rounded away. At the origin, both 5e-6 and 1e-3 are represented closely enough. The first face also holds an undisplaced copy of the origin, and it is probably added first, so the merged vertex should keep the exact corner. Even otherwise, 5e-6 mm hardly changes the volume.

Today the fixture can only produce the equal-copy case, with x equal to 0 in all three copies of the origin. With a gap of 5e-6 the third copy becomes (5e-6, 0, 0), and I expect 4 vertices, a strictly valid body and the same solid of 4 faces and 6 edges. With a gap of 1e-3 the copy stays a fifth vertex. The third face's two edges at that vertex then have no partner, so the body must not be strictly valid, although it still has 4 faces. PolyhedronFromMesh promises null only for torn lists, so I still require a body in that case.

AddFacet deserves the same pair of distances without a mesh in between. Two triangles in one body share the corner (0, 1000, 0) exactly and nearly share the origin, which the second one gives as (gap, 0, 0). Their six points make 4 vertices at 5e-6 and 5 at 1e-3. I check only the vertex count, because it shows the merge directly and does not depend on which edge of a loop comes first.

The hand-built lofts need the separate side as well. The neighbouring comment already describes an edge of 5e-6 mm whose ends merge. I add an edge of 1 mm on the same body, where the extra point M must survive. The base then keeps five corners and side face 4 keeps four. Those four points are coplanar, so they make a single facet, and the expected corner counts are {5, 3, 4, 4, 4, 3, 3} instead of {4, 3, 4, 4, 3, 3, 3}. The facet count stays 7.

I use values clearly away from 1.1e-5 on purpose. A test at the exact limit would depend on rounding and on whether the comparison is strict, which the contract does not settle. Both loops trace the gap, so a failure tells which side of the distance went wrong.

@@ -320,6 +320,13 @@
                       true,
                       7,
                       {4, 3, 4, 4, 3, 3, 3}},
+        // An edge of 1 mm keeps both its ends: M stays a corner of the base and of face 4, whose
+        // four coplanar points make one facet.
+        HandBuiltCase{"PointBeyondTheMergingDistanceIsKept",
+                      [] { return CornerBody(Split::kNearCorner, 1); },
+                      true,
+                      7,
+                      {5, 3, 4, 4, 4, 3, 3}},
         // An edge of 5e-6 mm is no shorter than the tolerance but its ends merge into one
         // vertex (within the tolerance + 1e-5).
         HandBuiltCase{"PointsMergingIntoOneVertexFail",
@@ -399,6 +406,17 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Points of two facets share a vertex within the tolerance + 1e-5; farther apart each has its own.
+TEST(AddFacet, NearbyPointsOfTwoFacetsShareAVertex) {
+  for (double gap : {5e-6, 1e-3}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    Owned<CPolyhedronBody> body(new CPolyhedronBody());
+    ASSERT_NE(AddFacet(*body, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}), nullptr);
+    ASSERT_NE(AddFacet(*body, {{gap, 0, 0}, {0, 1000, 0}, {0, 0, 1000}}), nullptr);
+    EXPECT_EQ(body->VertexCount(), gap < 1e-5 ? 4 : 5);
+  }
+}
+
 TEST(AddFacet, RefusesEmptyAndMergingPoints) {
   Owned<CPolyhedronBody> owned(new CPolyhedronBody());
   CPolyhedronBody& body = *owned;
@@ -419,11 +437,12 @@
 // ---------------------------------------------------------------------------------------------
 // Tessellated fallback
 
-// A tetrahedron meshed face by face, each face with its own three vertices.
+// A tetrahedron meshed face by face, each face with its own three vertices. The third face's copy
+// of the corner at the origin lies gap (mm) along x from the other faces' copies.
 struct TetraMesh {
   std::vector<float> vertices;
   std::vector<int> triangles;
-  TetraMesh() {
+  explicit TetraMesh(double gap = 0) {
     const Vec3 c[4] = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
     const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     for (const auto& f : faces)
@@ -431,6 +450,7 @@
         triangles.push_back(static_cast<int>(vertices.size() / 3));
         for (double x : {c[k].x, c[k].y, c[k].z}) vertices.push_back(static_cast<float>(x));
       }
+    vertices[6 * 3] += static_cast<float>(gap);  // vertex 6: the third face's first
   }
 };
 
@@ -443,6 +463,25 @@
   body->CalFacesPlaneCoef(true);
   EXPECT_TRUE(body->IsStrictlyValid(nullptr));
   EXPECT_TRUE(test::IsSolid(body.get(), {4, 6, 1e9 / 6}));
+}
+
+// The copies of a corner need not be equal: within the tolerance + 1e-5 they make one vertex,
+// farther apart they stay two and leave the body open.
+TEST(PolyhedronFromMesh, MergesCopiesWithinTheMergingDistanceOnly) {
+  for (double gap : {5e-6, 1e-3}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const bool merges = gap < 1e-5;
+    TetraMesh mesh(gap);
+    Owned<CPolyhedronBody> body(PolyhedronFromMesh(mesh.vertices, mesh.triangles, 1e-6));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->VertexCount(), merges ? 4 : 5);
+    EXPECT_EQ(body->FaceCount(), 4);
+    body->CalFacesPlaneCoef(true);
+    EXPECT_EQ(body->IsStrictlyValid(nullptr), merges);
+    if (merges) {
+      EXPECT_TRUE(test::IsSolid(body.get(), {4, 6, 1e9 / 6}));
+    }
+  }
 }
 
 // A bad index is a reported error, never a read past the vertex list (nothing leaks).
